The window's loader repeats the same steps for the "Resize" and "Move" attributes: look the named child up, store it, and take its watch. The two copies can drift apart, and a grip without its watch is treated as missing. Keep that pairing in one place, with unchanged loading behaviour.

The loader handles "Resize" and "Move" with two blocks that differ only in the attribute and the members they fill. Each block calls `GetXMLObject<GuiObject>(this, name)`, stores the result, and takes `Watch()` from it when it is not null. The pointer and the watch belong together, because `AppWindow` only hands out a grip whose watch has not expired. If a later change touched one block and missed the other, or paired `moveGrip_` with `resizeWatch_`, it would still compile, and one grip would stop responding or be used after its destruction.

I put the lookup and the watch into one small function, `BindGrip`, in the unnamed namespace beside the cursor constants. It takes the pointer and the watch by reference, so it needs neither a new member nor a change to the class declaration. Reading the attribute stays in the loader, because `ReadXmlAttribute` is called there unqualified and is probably a member inherited from `XMLLoadSave`. A struct holding the pointer and the watch would tie them together more firmly, but it would change the class's private members for little extra gain.

The results must stay the same in each case. With `Resize="Grip"` naming an existing child and no "Move" attribute, the present code sets `resizeGrip_` and `resizeWatch_` and leaves the move members alone, and `BindGrip` does the same. With `Move="Missing"`, `GetXMLObject` returns null, so `moveGrip_` becomes null and `moveWatch_` is not assigned, both now and afterwards. I keep that second detail on purpose: since loaders can run again through `ReloadXml`, the old watch may remain, but it does no harm beside a null pointer.

The lookup still starts from the window itself, and "Resize" is still handled before "Move", so any warnings for names that are not found keep their order. A test should pin down that a window with both attributes drags by one child and resizes by the other, and that a name that matches no child leaves that grip inactive without failing the load.

@@ -18,6 +18,15 @@
 // The vertical sizing arrow shown over the resize grip, and the plain arrow.
 constexpr int kArrowCursor = 0;
 constexpr int kResizeCursor = 2;
+
+// Finds the grip by its name from the window, and takes the watch that tells
+// when the grip was destroyed.
+void BindGrip(GuiObject* window, const std::string& name, GuiObject*& grip, std::weak_ptr<void>& watch)
+{
+    grip = GetXMLObject<GuiObject>(window, name);
+    if (grip)
+        watch = grip->Watch();
+}
 
 } // namespace
 
@@ -56,16 +65,10 @@
         DllGlobalObjectFactoryInstance().RegisterGlobalObject(globalName, this);
     }
     std::string name;
-    if (ReadXmlAttribute(name, element, "Resize", false)) {
-        resizeGrip_ = GetXMLObject<GuiObject>(this, name);
-        if (resizeGrip_)
-            resizeWatch_ = resizeGrip_->Watch();
-    }
-    if (ReadXmlAttribute(name, element, "Move", false)) {
-        moveGrip_ = GetXMLObject<GuiObject>(this, name);
-        if (moveGrip_)
-            moveWatch_ = moveGrip_->Watch();
-    }
+    if (ReadXmlAttribute(name, element, "Resize", false))
+        BindGrip(this, name, resizeGrip_, resizeWatch_);
+    if (ReadXmlAttribute(name, element, "Move", false))
+        BindGrip(this, name, moveGrip_, moveWatch_);
     return true;
 }
 
